Tidy the .xz block planning code. The pipeline callbacks each repeat the same casts to turn the codec state back into a plan, and two of them also repeat the cast of the plan's records. `xz_plan_blocks` releases a half-built plan in two ways: a hand-written list of frees when memory runs out, and `xz_plan_free` when a block header lacks its sizes. A new owned array would have to be remembered in both places. We want those casts written once and one way of releasing a plan, with the same plans and the same null results as today.

The pipeline knows nothing about .xz, so it hands the codec state to the callbacks that take it as `const void *`. `worker_init`, `decode` and `cost` each cast it back to `const xz_plan *` on their own. `decode` and `cost` then also cast `plan->records`, which the plan stores untyped, to `const xz_block_record *` before they index it. The casts are correct, but the fact that the codec state is the plan is stated three times, and the type behind `records` is stated twice on the reading side.

The more awkward part is the cleanup in `xz_plan_blocks`. It makes four allocations into locals, and if any of them is null it frees `plan`, `lay`, `records` and `sizes` one by one. Only several lines later does it store the three inner pointers in the plan. From then on a failure goes through `xz_plan_free`, as the branch for a header without sizes shows. So the same ownership is released by two different pieces of code, and which one is right depends on how far the function has got. Somebody who adds another array to the plan has to extend both, and forgetting the first list leaks memory only when an allocation fails, which ordinary use hardly ever exercises.

The cure is to let the plan own its parts from the moment they exist. `plan` comes from `calloc`, so its pointer members start out null. I return at once if that first allocation fails, then allocate the other three and store them in the plan before testing them. If one is null, `xz_plan_free` receives a plan in which some members are valid and the rest are null. `free` accepts a null pointer, so this works as long as `xz_plan_free` only frees those members and does not read through them; that is probably all it does, but I have to check it before relying on it.

A `std::unique_ptr` with a custom deleter would also give a single cleanup path. I prefer not to use it here: the function allocates with `calloc` and `malloc`, and the plan is a plain struct that the caller later passes to `xz_plan_free` itself. A deleter type would only wrap that same function, and the caller would still need a raw pointer. Changing `records` and `layout` to typed members would remove the casts of those two members, but `xz_plan` is declared in the shared internal header, which is a wider change than this tidying needs.

For the casts I add two small helpers in the anonymous namespace. `plan_of` turns the codec state into the plan, and `record_of` gives the record of one block. `decode` passes the pointer from `record_of` straight to `xz_block_decode`, and `cost` reads `size` from it. The cast of `plan->layout` to `const xz_stream_layout *` occurs only once, in `decode`, so it stays where it is; a helper for it would save nothing.

The loop at the end of `xz_plan_blocks` does two jobs: it fills `sizes` and it rejects streams whose block headers do not declare their sizes. `csize` and `usize` are there only because `xz_block_header_sizes` wants somewhere to store its results, and nobody reads them. I move the check into `blocks_declare_sizes`, together with the comment that explains why such streams take the sequential path. The function that builds the plan then fills the array in one line and asks one question. The helper reads `plan->stream`, `plan->blocks` and `plan->records`, so it must run after those are set and after `xz_stream_blocks` has filled the records, and that is where I call it.

Take a stream of three blocks with uncompressed sizes 100, 200 and 50, where the third header lacks its sizes. Today the loop stores 100 and 200, fails at `i == 2`, frees the plan and returns null. With the new code all three sizes are stored first, then `blocks_declare_sizes` returns false at index 2, and the plan is freed and null returned. The extra value goes into memory that is released straight away, so the caller sees no difference. If all three headers declare their sizes, both versions return a plan with `sizes` holding 100, 200 and 50.

Now suppose there are two blocks and only the allocation of `sizes` fails. Today the branch frees the plan, the layout and the records by name, and the null `sizes` harmlessly. With the new code the plan already holds `lay` and `records`, its `sizes` is null, and `xz_plan_free` releases the lot. If the plan itself cannot be allocated, the new code returns before it tries the other three, so there is nothing to release. The result is null in every one of these cases, and `open_xz_parallel` treats a null plan as a stream to be decoded sequentially.

Tests should pin down the outcomes rather than the helpers. A stream of several blocks with declared sizes should give a plan whose `blocks`, `largest` and `sizes` match the index, and decoding through `XZ_BLOCK_CODEC` should return 0 for each block. A stream in which only the last header lacks its sizes should give null, because that makes the check walk past the good blocks. Running that case under a leak checker covers the shared cleanup, and an allocator that fails on demand, if the test setup has one, would cover the partly allocated plan too.

@@ -8,8 +8,16 @@
 namespace archive_internal {
 namespace {
 
+// The codec state the pipeline hands to every callback is the plan.
+const xz_plan *plan_of(const void *codec) { return static_cast<const xz_plan *>(codec); }
+
+// The record of block index; the plan keeps its records untyped.
+const xz_block_record *record_of(const xz_plan *plan, size_t index) {
+  return static_cast<const xz_block_record *>(plan->records) + index;
+}
+
 void *worker_init(const void *codec) {
-  return xz_block_dec_init(static_cast<const xz_plan *>(codec)->dict_limit);
+  return xz_block_dec_init(plan_of(codec)->dict_limit);
 }
 
 void worker_end(void *worker) {
@@ -17,17 +25,31 @@
 }
 
 int decode(void *worker, const void *codec, size_t index, uint8_t *out) {
-  const auto *plan = static_cast<const xz_plan *>(codec);
-  const auto *records = static_cast<const xz_block_record *>(plan->records);
+  const xz_plan *plan = plan_of(codec);
   const xz_ret r =
       xz_block_decode(static_cast<xz_block_dec *>(worker), plan->stream,
-                      static_cast<const xz_stream_layout *>(plan->layout), &records[index], out);
+                      static_cast<const xz_stream_layout *>(plan->layout),
+                      record_of(plan, index), out);
   return r == XZ_STREAM_END ? 0 : static_cast<int>(r);
 }
 
 uint64_t cost(const void *codec, size_t index) {
-  const auto *plan = static_cast<const xz_plan *>(codec);
-  return static_cast<const xz_block_record *>(plan->records)[index].size;
+  return record_of(plan_of(codec), index)->size;
+}
+
+// Whether every block header declares its sizes. Blocks without them cannot
+// be checked against the index before they are decoded: such streams take the
+// sequential path.
+bool blocks_declare_sizes(const xz_plan *plan) {
+  for (size_t i = 0; i < plan->blocks; i++) {
+    const xz_block_record *record = record_of(plan, i);
+    uint64_t csize = 0, usize = 0;
+    if (!xz_block_header_sizes(plan->stream + record->offset, static_cast<size_t>(record->size),
+                               &csize, &usize)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,14 +63,16 @@
   // The count is bounded by the index, which lies inside the section.
   const auto n = static_cast<size_t>(layout.block_count);
   auto *plan = static_cast<xz_plan *>(calloc(1, sizeof(xz_plan)));
+  if (plan == nullptr) return nullptr;
   auto *lay = static_cast<xz_stream_layout *>(malloc(sizeof(xz_stream_layout)));
   auto *records = static_cast<xz_block_record *>(malloc(n * sizeof(xz_block_record)));
   auto *sizes = static_cast<uint64_t *>(malloc(n * sizeof(uint64_t)));
-  if (plan == nullptr || lay == nullptr || records == nullptr || sizes == nullptr) {
-    free(plan);
-    free(lay);
-    free(records);
-    free(sizes);
+  // The plan owns them from here on, null or not: xz_plan_free undoes it all.
+  plan->layout = lay;
+  plan->records = records;
+  plan->sizes = sizes;
+  if (lay == nullptr || records == nullptr || sizes == nullptr) {
+    xz_plan_free(plan);
     return nullptr;
   }
   *lay = layout;
@@ -57,20 +81,11 @@
   plan->check_id = layout.check_id;
   plan->blocks = n;
   plan->largest = layout.max_block_uncompressed;
-  plan->records = records;
-  plan->sizes = sizes;
-  plan->layout = lay;
   xz_stream_blocks(stream, &layout, records);
-  for (size_t i = 0; i < n; i++) {
-    uint64_t csize = 0, usize = 0;
-    // Blocks without sizes in their headers cannot be checked against the
-    // index before they are decoded: such streams take the sequential path.
-    if (!xz_block_header_sizes(stream + records[i].offset, static_cast<size_t>(records[i].size),
-                               &csize, &usize)) {
-      xz_plan_free(plan);
-      return nullptr;
-    }
-    sizes[i] = records[i].uncompressed_size;
+  for (size_t i = 0; i < n; i++) sizes[i] = records[i].uncompressed_size;
+  if (!blocks_declare_sizes(plan)) {
+    xz_plan_free(plan);
+    return nullptr;
   }
   return plan;
 }
